In the "Control" pane of the Solution Changer window, a solution can only be chosen with the "Set" button of its own row. Working through a series of solutions therefore means finding and hitting a different small button each time.

Please add "Previous" and "Next" buttons to that pane, which select the neighbouring entry. They should pass over solutions that have neither an output nor a solution number, but "Off" should stay reachable. They should stop at both ends rather than wrap around, and a button with nowhere to go should be disabled. Existing item numbers must stay as they are.

The "Control" pane selects an entry through the radio button in that entry's row. There is no relative movement: the selected entry is remembered in gSelected, but no item in the window uses it to go one further or one back. Someone applying solutions in order has to aim at a new row for each change, and that is most awkward during an experiment, when attention belongs elsewhere.

I want two buttons that work out their target from gSelected and then call DoSetSolution. Going through DoSetSolution matters because it already owns the outputs, the radio buttons and the solution number, and it refuses to change anything while a series is acquired. A step button should be only another way of naming n, so none of that logic is repeated in it.

The first design question is which entries count as neighbours. Going simply to gSelected + 1 would land on rows that nobody has filled in. Selecting such a row still does something: for n above 0, DoSetSolution makes the entry's solution number the present one, and for an empty row that number is 0. Walking through blanks would therefore do more than waste clicks, so the steps should pass over them.

The obvious test for a blank row is an output kind of KindOff, but it is too coarse. A perfusion system may well have a resting solution that flows when no valve is driven, and such an entry has no output but does have a solution number. I therefore treat an entry as set up when it drives a DA channel, a single bit or the whole digital word, or when its SolIndex is not 0. The header defines a SolIndex of 0 as none, so the second half of the test has a clear meaning. Kinds that are neither channel, bit nor word, such as "Clear all", count as no output.

Entry 0 needs separate treatment. It is the "Off" row, and it would often fail the test because it may have neither an output nor a number. It must still be reachable, since going back from the first solution to "Off" is the natural end of the sequence. StepTarget therefore accepts index 0 without asking IsSetUp.

As an example, take ActiveSolutions at 9, with solutions 1, 2 and 5 set up and solution 2 selected. At present the user has to find the "Set" button of row 5 to continue. With the new code, StepTarget(1) starts at 3, rejects 3 and 4, and returns 5, while StepTarget(-1) returns 1. Once 5 is selected, a further forward search runs through 6, 7 and 8 and returns -1, so "Next" has nowhere to go.

I stop at the ends instead of wrapping. From the last solution, a wrap would lead to "Off" and release outputs on a click that was meant to go forward. With hardware behind the button, a surprise of that kind costs more than the convenience is worth. Disabling the button also tells the user that the series is finished.

Two values of gSelected lie outside the rows in use. Before any selection it is -1: the forward search then starts at 0 and gives "Off", and the backward search starts at -2 and gives nothing. It can also lie beyond the count, because SetCount can lower ActiveSolutions without changing the selection. With entry 7 selected and a count reduced to 5, a plain backward step would begin at 6, fail the upper bound at once and leave "Previous" dead. Limiting the start with std::min(gSelected, ActiveSolutions) - 1 makes it begin at 4, the last row in use.

The enabled state has to follow everything that enters into the target. The selection changes in DoSetSolution, so ShowSteps is called right after gSelected is set there, which covers the "Set" buttons and the protocol event as well as the step buttons. Changes of the output kind and of the count already go through ShowRows, so a call at its end covers both. The solution number changes in IndexProc and ListProc, neither of which works out the rows, so these two need a call of their own.

ShowSteps compares each button's enabled flag with the wanted one and redraws the button only on a difference. That keeps dragging a solution number from redrawing two buttons at every step. It returns early when Built() is false, like ShowRows, so DoSetSolution stays usable without a window. The step procedure works out the target again when it runs, and does nothing for -1, so it does not depend on the flag being current.

The item numbers deserve care. A macro step stores the number of its item, so inserting the buttons beside the other "Control" items would shift the numbers that follow and make recorded steps point at the wrong items. I put them after kWindowSwitch as 143 and 144 and raise kLast to 144. They then lie outside the range kSet to kSolListH, so pane 1 gets a second SetPaneRange call. An item record holds a single pane number, so a second range for the same pane is probably just more items marked with it, but this should be checked in the running window.

For the position I use the heading line with its bottom edge at 30. The "Index" heading starts at 112, and nothing of the "Control" pane stands to the left of it on that line. "Previous" takes 4 to 60 and "Next" takes 64 to 108, so both fit without making the window wider or moving a row. The solution count starts at 200 on the same line and belongs to the other pane, so it does not collide either.

Nothing changes for callers. DoSetSolution keeps its signature, its checks and the order in which it handles the outputs; the only addition is the refresh of the two buttons. While a series is acquired, a step is refused in the same way as a click on "Set", and gSelected stays where it was, so the next step after the series starts from the entry that is really in force.

A test should open the window, set up solutions 1, 2 and 5 and run the procedures of items 143 and 144. It should pin down that blank rows are skipped, that "Off" is reached from solution 1, that "Previous" is disabled at "Off" and "Next" at the last solution set up, and that a row with a solution number but no output is not skipped. Lowering the count below the selected entry and then stepping back is the other case worth fixing in place. By eye, I would check that a button which disables itself through its own click is drawn properly afterwards.

@@ -59,7 +59,12 @@
   kSolutionCount = 124,
   kSolutionH = 125,
   kWindowSwitch = 142,
-  kLast = 142,
+  // The step buttons follow the window switch although they belong to "Control": recorded macro
+  // steps hold item numbers, so the numbers above have to stay. FillProcs gives these two to the
+  // pane as a range of their own.
+  kPrevious = 143,
+  kNext = 144,
+  kLast = 144,
 };
 constexpr int16_t kWidth = 374;
 
@@ -121,6 +126,9 @@
   FillItem(kSolIndexH, KindText, "SolIndexH", "Index", 112, 30, 50, 14);
   FillItem(kSolListH, KindText, "SolListH", "Solution", 166, 30, 100, 14);
   FillItem(kSolutionCount, KindList, "SolutionCount", "", 200, 30, 120, 14);
+  // On the heading line, in the space left of "Index", which starts at 112.
+  FillItem(kPrevious, KindButton, "PreviousSolution", "Previous", 4, 30, 56, 14);
+  FillItem(kNext, KindButton, "NextSolution", "Next", 64, 30, 44, 14);
   // Item names count from 1 while the titles count from 0: entry 0 is item "Set1" in the row
   // titled "Off", entry 1 is "Set2" in the row "Solution 1".
   for (int32_t i = 0; i < Entries; ++i) {
@@ -166,6 +174,42 @@
   for (int32_t n = 2; n <= 16; ++n)
     ModDialogUt::AddListItem(Dialog, kSolutionCount, Strings::CStr::Of(std::to_string(n) + " Solutions"));
   WindowTargets::CreateMenuList(Dialog, kWindowSwitch);
+}
+
+// Whether selecting the entry has a purpose: it drives an output or names a solution. An entry
+// without an output may still stand for a solution that flows when nothing is driven, so the kind
+// alone does not decide.
+bool IsSetUp(const SolChangerEntry& e) {
+  return IsDac(e.Kind) || IsBit(e.Kind) || e.Kind == KindWord || e.SolIndex != 0;
+}
+
+// The entry that a step button selects, -1 for none; step is 1 for "Next" and -1 for "Previous".
+// Solutions that are not set up are passed over, "Off" never is. The search ends at the first and
+// the last entry in use and does not wrap: a step past the last solution would otherwise release
+// the outputs.
+int32_t StepTarget(int32_t step) {
+  // gSelected is -1 before a first selection, and lies at or beyond the count when the count was
+  // lowered afterwards. "Previous" then starts from the last entry in use.
+  int32_t i = step > 0 ? gSelected + 1 : std::min(gSelected, ActiveSolutions) - 1;
+  for (; i >= 0 && i < ActiveSolutions; i += step) {
+    if (i == 0 || IsSetUp(Settings.Entry[i])) return i;
+  }
+  return -1;
+}
+
+// Enables the step buttons that have an entry to go to. To be called when the selection, the count,
+// an output kind or a solution number has changed.
+void ShowSteps() {
+  if (!Built()) return;
+  const auto enable = [](int32_t item, bool on) {
+    DialogItem* it = It(item);
+    // Dragging a solution number calls this at every step, so an unchanged button is not redrawn.
+    if (it == nullptr || it->enabled == on) return;
+    it->enabled = on;
+    ModDialog::UpdateItem(Dialog, item);
+  };
+  enable(kPrevious, StepTarget(-1) >= 0);
+  enable(kNext, StepTarget(1) >= 0);
 }
 
 // Which rows and which of their fields show.
@@ -190,6 +234,8 @@
     show(kDacVolt + i, row && IsDac(kind));
     show(kDigValue + i, row && kind == KindWord);
   }
+  // The count and the kinds also decide where the step buttons can go.
+  ShowSteps();
 }
 
 void Redraw() {
@@ -216,12 +262,15 @@
 void IndexProc() {
   // undefined allowed: always TRUE
   (void)IOControls::SolutionIndexToList(Dialog, kSolList + I, Settings.Entry[I].SolIndex, listRecord[I], true, false);
+  // An entry without an output is set up or not by its number alone.
+  ShowSteps();
 }
 template <int32_t I>
 void ListProc() {
   if (ModDialog::GetSelectionMode() == 1) return;
   // a refusal is said in the Notebook and the list shows the current one again
   (void)IOControls::SolutionListToIndex(Dialog, kSolList + I, kSolIndex + I, Settings.Entry[I].SolIndex, listRecord[I]);
+  ShowSteps();
 }
 template <int32_t I>
 void InternalProc() {
@@ -274,6 +323,16 @@
   ModDialog::SetActivePane(Dialog, kConfigure);
   Redraw();
 }
+
+// The target is worked out again here, so a step is right even if the button's state is not
+// current. DoSetSolution refuses the step during a series, as it does for "Set"; gSelected then
+// stays, and the next step starts from the entry still in force.
+void StepSolution(int32_t step) {
+  const int32_t n = StepTarget(step);
+  if (n >= 0) DoSetSolution(n);
+}
+void PreviousSolution() { StepSolution(-1); }
+void NextSolution() { StepSolution(1); }
 
 void SwitchToWindow() { WindowTargets::ListSwitch(switchEntry); }
 
@@ -314,6 +373,10 @@
   ModDialogUt::SetPaneOwner(Dialog, 2, kConfigure);
   ModDialogUt::SetPaneRange(Dialog, 1, kSet, kSolListH);
   ModDialogUt::SetPaneRange(Dialog, 2, kDacKind, kSolutionCount);
+  // The step buttons: a second range of "Control", since their numbers lie behind all others.
+  ModDialogUt::SetPaneRange(Dialog, 1, kPrevious, kNext);
+  ModDialogUt::FillProcField(Dialog, kPrevious, nullptr, &PreviousSolution, nullptr);
+  ModDialogUt::FillProcField(Dialog, kNext, nullptr, &NextSolution, nullptr);
 }
 
 bool Close(int32_t) {
@@ -351,6 +414,8 @@
   // before it indexes the table.
   if (n < 0 || n >= Entries) return;
   gSelected = n;
+  // Every selection passes here, so the step buttons also follow "Set" and the protocol event.
+  ShowSteps();
   for (int32_t i = 0; i < ActiveSolutions; ++i) {
     setOn[i] = i == n;
     if (Built()) ModDialog::UpdateItem(Dialog, kSet + i);
